When a table-driven case fails in the theme loader's margin, file-size or last-signature test, the trace shows bare numbers such as "16777221,9" or "99". The trace should say in words what the case stands for, so a failure is understandable from the test output.

The margin test traces a case as marginY, a comma and marginX. The case with marginY 0x01000005 and marginX 9 therefore appears as "16777221,9", and the reader has to convert the number to hexadecimal to see that the top byte of the vertical margin is set. The table helps little: three cases share one line, and its comment about a horizontal margin of 0 fits only the last of them. The file-size test traces c.fileBytes alone and the last-signature test traces c.extraBytes alone, so a failure there is headed by "99" or "2" with no unit or subject.

For the margin cases I put the description into the table as a name and give each case its own line. Longer comments would tidy the source but would still be missing from the output. The name replaces the comments, so the explanation exists once and is printed on failure. I keep both margin values after the name, because they are still useful for finding the bytes in question. The 0x01000005 case then reads "vertical margin with its top byte set (16777221,9)", and the case with both margins at 255 reads "both margins at their largest (255,255)".

The other two tests vary a single number, so a name per case would only repeat it. A few words around the number in the trace are enough: 99 becomes "a file of 99 bytes", and 2 becomes "2 bytes after the last BM".

The margin values, the expected results and the order of the cases stay as they are, and the checks do not depend on the trace text. The name comes first in Case, so every initialiser in that table has to start with a string. testing::Message already builds the margin trace and takes strings as well as integers, so no new include is needed. No additional test is needed, since only the failure output changes.

@@ -198,7 +198,7 @@
         std::size_t entries;
     };
     for (const Case c : {Case {99, 1}, Case {100, 2}}) {
-        SCOPED_TRACE(c.fileBytes);
+        SCOPED_TRACE(testing::Message() << "a file of " << c.fileBytes << " bytes");
         const QByteArray file = themeBytes({record(4, 4, solidBmpOfSize(c.fileBytes - 20, kGreen))});
         ASSERT_EQ(file.size(), c.fileBytes);
         EXPECT_EQ(load(file).size(), c.entries);
@@ -209,18 +209,21 @@
 TEST_P(ThemeLoader, RecognisesARecordOnlyByItsMarginBytes)
 {
     struct Case {
+        const char* name;
         std::uint32_t marginY;
         std::uint32_t marginX;
         bool recognised;
     };
     const Case cases[] {
-        {0, 9, false},                                          // the vertical margin byte must not be 0
-        {256, 9, false},                                        // a margin of 256 or more has a non-zero second byte
-        {5, 256, false},  {0x01000005, 9, false}, {5, 0, true}, // a horizontal margin of 0 is kept as 0
-        {255, 255, true},
+        {"vertical margin of 0", 0, 9, false},
+        {"vertical margin with its second byte set", 256, 9, false},
+        {"horizontal margin with its second byte set", 5, 256, false},
+        {"vertical margin with its top byte set", 0x01000005, 9, false},
+        {"horizontal margin of 0, kept as 0", 5, 0, true},
+        {"both margins at their largest", 255, 255, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.marginY << "," << c.marginX);
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.marginY << "," << c.marginX << ")");
         MarginY[1] = 99;
         MarginX[1] = 99;
         const PictureList pictures = load(themeBytes({record(c.marginY, c.marginX, solidBmp(10, 4, kGreen))}));
@@ -328,7 +331,7 @@
         std::size_t messageCount;
     };
     for (const Case c : {Case {2, 2, 0}, Case {3, 3, 1}}) {
-        SCOPED_TRACE(c.extraBytes);
+        SCOPED_TRACE(testing::Message() << c.extraBytes << " bytes after the last BM");
         messages().clear();
         const QByteArray tail = record(5, 5, QByteArray("BM")) + QByteArray(c.extraBytes, '\0');
         const PictureList pictures = load(themeBytes({record(4, 4, solidBmp(8, 8, kGreen))}) + tail);
